A component type registered under a namespaced name, such as game::ai::Turret, is found by name only when the whole registered spelling is given. Looking up ai::Turret or Turret finds nothing, so scene and prefab authors have to know and repeat the C++ namespaces. Let the type lookup by name accept a spelling that leaves out leading namespaces, as long as only one registered name fits. If several fit, the lookup should still find nothing. An exact registered name must keep winning, and base types named at registration must still match exactly.

TypeRegistry::Find does one thing today: it looks the given text up in byName, and byName has exactly one key per registration, info.name. The RIDGEFIRE_COMPONENT macro produces that name by stringising the type as it is written in the macro. A component registered from outside its namespace therefore carries the namespaces in its registered name, and any other spelling of it misses.

Take a type registered as "game::ai::Turret". Under the present lines, Register stores the single key "game::ai::Turret". Find("game::ai::Turret") returns the entry, while Find("ai::Turret") and Find("Turret") both reach the end of byName and return nullptr. Scene loading probably goes through Find for the type names in a file, so an author who writes the short form is most likely told that the type is unknown, although only one type could be meant.

I want the shortened spellings to be known at registration rather than searched for on a miss. For each namespaced name, ShortNames produces what remains after each "::". For "game::ai::Turret" that is "ai::Turret" and "Turret", and for a plain "Turret" it is an empty list. The alternative is to scan the types vector in Find and compare name endings. That needs no extra map, but it has to check that the match starts at a namespace boundary, so that "Turret" does not hit "HeavyTurret". Cutting only after "::" rules that mistake out from the start.

The new map, byShortName, leads from a short spelling to a set of registered names, not to positions in types. The reason is how byName treats a repeated name: Register assigns registry.byName[info.name], so a second registration under the same name takes the name over. If byShortName held an index, I would have to repeat that rule or let the short and full spellings disagree. With names in a set, registering "game::ai::Turret" twice leaves one element, and the last step goes through byName, so both spellings give the same entry.

The set also settles ambiguity. If "game::ai::Turret" and "game::props::Turret" are both registered, the set for "Turret" has two elements and Find returns nullptr, which is what it returns for "Turret" today. "ai::Turret" and "props::Turret" still have one element each and resolve. Choosing the first or the last registration would be worse, because registrations run from static initialisers in different source files and their relative order is not something content should depend on. Throwing a ContentError that lists the candidates would be friendlier, but Find has no LoadContext to supply a location, and its callers already have to deal with a null result.

The exact name has to be tried first. If "Turret" and "game::ai::Turret" are both registered, Find("Turret") returns the plain one today and must go on doing so. Since byShortName is consulted only after byName has missed, every name that resolves now resolves to the same entry afterwards. The results that change are misses that fit exactly one longer registered name.

The base walk needs more care. FindField and AllFields both step from a type to its base with Find(t->baseName), so a more tolerant Find would make the base lookup tolerant as well. That is dangerous. The field readers and copiers that ComponentRegistration builds use static_cast from Component to the registered type. Suppose a base written as "Menu" is itself not registered, but an unrelated "ui::Menu" is. The walk would then hand out fields of ui::Menu for a component that is not one, and reading such a field would write through a wrong cast.

For that reason the exact lookup moves into its own helper, FindExact, and a second helper, BaseOf, uses it for baseName. Both loops then step with BaseOf(*t). An empty baseName still ends the walk, and so does a base that is not registered under exactly that text, so the inherited fields stay what they are now. Find starts from the same FindExact, which leaves the search in byName written once.

Template arguments are a small trap. A name such as "Pool<game::Shell>" contains "::", but it belongs to the argument, and cutting there would yield the meaningless spelling "Shell>". ShortNames therefore looks for separators only before the first '<'. "Pool<game::Shell>" gets no short form, and "game::Pool<game::Shell>" gets "Pool<game::Shell>". When there is no '<', find returns npos and substr keeps the whole name.

I leave the opposite direction alone, where content writes "game::Turret" and the type is registered as plain "Turret". The registered text then holds no namespace to compare with, so accepting the longer spelling would also accept "other::Turret" for the same type. One consequence of the feature does deserve mention: a short spelling that works today can stop resolving once a second type with the same ending is registered. Content that must survive such an addition should use the full name, which is unaffected.

The cost is modest. Register does a little more string work for each namespaced type, and it has to do so before info is moved into the vector, which is why the loop sits right after the byName assignment. Find does a second hash lookup only after an exact miss. The comment at the top of the file describes two maps of positions, which remains correct, but it should also say what the third map is for.

A test can register a few TypeInfo values directly, with names that no real component uses, because the table is process-wide and keeps its entries. It should pin down that each shorter spelling finds the same pointer as the full name, that two types sharing an ending make that ending return null while longer spellings still work, and that a plain registered name beats a namespaced one. It should also check that a type whose baseName is only a shortened form of another type's name inherits no fields from it, since that is the case a later simplification could easily break.

@@ -3,10 +3,14 @@
  * searched by name, index or dynamic type. Two maps hold positions in the types vector, which
  * alone owns the entries and only grows, so an index stays valid. Inherited fields are not stored
  * with a type: field lookups follow baseName from entry to entry through the name map.
+ *
+ * A third map leads from the shortened spellings of namespaced names to the registered names, so
+ * a search by name may leave out leading namespaces as long as only one registered name fits.
  */
 #include "platform/reflection.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/game_object.h"
 
@@ -17,6 +21,9 @@
     std::vector<TypeInfo> types;
     std::unordered_map<std::string, uint32_t> byName;
     std::unordered_map<std::type_index, uint32_t> byType;
+    // The registered names a shortened spelling may stand for. It holds names, not positions, so
+    // that a short spelling always ends at the entry byName has for the full one.
+    std::unordered_map<std::string, std::unordered_set<std::string>> byShortName;
 };
 
 Registry& TheRegistry() {
@@ -24,6 +31,34 @@
     // initialisers run in.
     static Registry registry;
     return registry;
+}
+
+// The spellings of a name without its leading namespaces: "game::ai::Turret" gives "ai::Turret"
+// and "Turret". A name without a namespace gives none.
+std::vector<std::string> ShortNames(const std::string& name) {
+    // A "::" among template arguments belongs to the argument, so only the part before them counts.
+    const std::string_view scopes = std::string_view(name).substr(0, name.find('<'));
+    std::vector<std::string> shortNames;
+    size_t separator = scopes.find("::");
+    while (separator != std::string_view::npos) {
+        const size_t rest = separator + 2;
+        shortNames.push_back(name.substr(rest));
+        separator = scopes.find("::", rest);
+    }
+    return shortNames;
+}
+
+const TypeInfo* FindExact(const std::string& name) {
+    const Registry& registry = TheRegistry();
+    auto it = registry.byName.find(name);
+    return it == registry.byName.end() ? nullptr : &registry.types[it->second];
+}
+
+// The registered base of a type, or null. Only the exact name counts here: field readers cast the
+// component to the type they were registered for, so a shortened name that happened to fit an
+// unrelated type would make them write through a wrong cast.
+const TypeInfo* BaseOf(const TypeInfo& type) {
+    return type.baseName.empty() ? nullptr : FindExact(type.baseName);
 }
 
 }  // namespace
@@ -57,6 +92,9 @@
     Registry& registry = TheRegistry();
     const auto index = uint32_t(registry.types.size());
     registry.byName[info.name] = index;
+    for (const std::string& shortName : ShortNames(info.name)) {
+        registry.byShortName[shortName].insert(info.name);
+    }
     registry.byType.emplace(info.type, index);
     // Growing the vector can move its entries, so a TypeInfo pointer taken earlier must not be
     // kept across a registration.
@@ -65,9 +103,15 @@
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
+    const std::string wanted(name);
+    // The exact name goes first, so a namespaced type never takes over the name of another one.
+    if (const TypeInfo* exact = FindExact(wanted)) return exact;
+
     const Registry& registry = TheRegistry();
-    auto it = registry.byName.find(std::string(name));
-    return it == registry.byName.end() ? nullptr : &registry.types[it->second];
+    auto it = registry.byShortName.find(wanted);
+    // With several candidates the choice would hang on the order of registration, so there is none.
+    if (it == registry.byShortName.end() || it->second.size() != 1) return nullptr;
+    return FindExact(*it->second.begin());
 }
 
 const TypeInfo* TypeRegistry::Get(uint32_t index) {
@@ -87,7 +131,7 @@
 }
 
 const FieldInfo* TypeRegistry::FindField(const TypeInfo& type, std::string_view field) {
-    for (const TypeInfo* t = &type; t; t = t->baseName.empty() ? nullptr : Find(t->baseName)) {
+    for (const TypeInfo* t = &type; t; t = BaseOf(*t)) {
         for (const FieldInfo& info : t->fields) {
             // A type's own fields are searched before its bases, so a repeated name finds the
             // derived one.
@@ -99,7 +143,7 @@
 
 std::vector<const FieldInfo*> TypeRegistry::AllFields(const TypeInfo& type) {
     std::vector<const TypeInfo*> chain;
-    for (const TypeInfo* t = &type; t; t = t->baseName.empty() ? nullptr : Find(t->baseName)) {
+    for (const TypeInfo* t = &type; t; t = BaseOf(*t)) {
         chain.push_back(t);
     }
     std::vector<const FieldInfo*> fields;
